WriteDibSectionPng only serves bitmaps that already hold good premultiplied alpha. A 16- or 24-bit bitmap is refused with E_INVALIDARG. A 32-bit bitmap whose alpha bytes are all 0 although it holds colour, as plain GDI drawing tends to leave it, becomes a PNG that is fully transparent, so the picture is lost. Please have these bitmaps written as opaque PNGs showing their colours. A 32-bit bitmap with any non-zero alpha, or one that is zero in every byte, must come out as it does today, and depths below 16 bits stay refused.

WriteDibSectionPng makes two assumptions about the bitmap it gets: that it is 32 bits deep, and that its fourth byte is real premultiplied alpha. The first one is checked, because any other bmBitsPixel returns E_INVALIDARG. The second one is never checked. The pixels are copied into a WIC bitmap marked GUID_WICPixelFormat32bppPBGRA, and whatever stands in the fourth byte counts as alpha from then on.

Both assumptions are narrower than what GDI produces. A 24-bit bitmap is an ordinary picture that simply has no alpha. A 32-bit bitmap drawn with classic GDI calls often has 0 in the fourth byte, since most of those calls know nothing of alpha. The thumbnail command and the preview host both hand bitmaps to this function, and what fills those bitmaps is probably code that need not care about alpha. An opaque PNG is the only useful reading of such input.

Take a 24-bit bitmap of one pixel with blue 40, green 80 and red 200. At present bmBitsPixel is 24, the comparison with 32 fails, and the caller gets E_INVALIDARG with no file written. With the change, the depth is accepted, GetDIBits delivers the pixel as 32 bits, its fourth byte is set to 255, and the PNG holds 40, 80, 200 with alpha 255.

Now take the same colours in a 32-bit bitmap whose alpha byte is 0. At present the call gets through, but the pixel is taken as premultiplied with alpha 0, so the PNG is fully transparent and a viewer shows nothing. That is worse than an error, because the function reports success. With the change, the scan finds colour but no alpha anywhere, so the pixel gets alpha 255 and its colours survive.

The 32-bit rule has to be careful, because a fully transparent picture is legitimate. In valid premultiplied data no colour byte exceeds its alpha, so a pixel with alpha 0 must also have blue, green and red at 0. A bitmap whose alpha is 0 throughout but which has some colour therefore cannot be valid premultiplied BGRA. That is exactly the condition LacksAlpha tests: it returns false at the first non-zero alpha byte, and at the end it returns true only if some colour byte was non-zero. A bitmap that is zero in every byte stays fully transparent, as it is now.

For 16 and 24 bits I do not use that test. An entirely black 24-bit picture has no non-zero colour byte, so LacksAlpha would call it transparent, which is wrong for a bitmap that cannot store alpha at all. The condition therefore makes every bitmap whose depth is not 32 opaque without looking at the pixels. This also means I do not depend on what GetDIBits leaves in the fourth byte when it widens the rows.

An alternative is to create the WIC bitmap as 32bppBGR when there is no alpha, and let the format converter supply the opaque value. That suits the 24-bit case, but for 32 bits the decision depends on pixels that are read only after the bitmap exists, so I would need a separate buffer or a second bitmap. Writing 255 into the fourth byte in place handles both cases in one way. The premultiplied marking also stays correct, since at alpha 255 premultiplied and straight colours are the same.

I keep depths below 16 bits refused. Those bitmaps take their colours from a table, and for a device-dependent bitmap that table comes from whichever palette is selected in the DC. The screen DC borrowed here need not have the right one. Direct-colour bitmaps carry their colours in the pixels themselves, so GetDIBits can widen them to 32-bit BI_RGB without outside help. HasDirectColour names that distinction, and the E_INVALIDARG result stays the same for depths such as 8.

One smaller thing has to change with this. The bitmap is locked with WICBitmapLockWrite only, which is enough while GetDIBits just fills the memory. LacksAlpha reads the pixels back through the same pointer, so the lock should ask for WICBitmapLockRead as well. The new step sits after the row count check, so a partial copy still returns E_FAIL before anything inspects the pixels, and it sits inside the block that holds the lock.

The pixels can be walked as one run of width times height RGBQUAD values. The stride has already been required to equal width * 4, so there is no padding between rows, and RGBQUAD has the same order as the BGRA bytes, with rgbReserved in the alpha position. I compute the count as std::size_t so that the product is not limited to 32 bits in a 64-bit build. The cost is small for ordinary pictures, because the scan ends at the first pixel with alpha. Only a bitmap without any is read to the end.

A bitmap with real alpha in some places and 0 in others is left alone. One pixel with alpha 1 is enough to make LacksAlpha return false, and then the output is what it is today. Guessing per pixel would damage soft edges and additive effects in pictures that are correct, so the decision covers the bitmap as a whole. The comments that speak of a 32-bit source, at the top and beside the depth check, have to be brought into line with the wider input.

Tests should pin down the boundaries of the rule. A 24-bit and a 16-bit bitmap should come back from the PNG with their colours and alpha 255, and an all-black 24-bit one should be opaque black. A 32-bit bitmap with colour and only zero alpha should come back opaque, while an all-zero one should remain transparent. A 32-bit bitmap that mixes one half-transparent pixel with pixels of alpha 0 should keep those alpha values, and an 8-bit bitmap should still give E_INVALIDARG.

@@ -3,8 +3,9 @@
  * for them. WriteStraightAlphaPng converts any source to 32bpp BGRA and hands it to
  * BeginStraightAlphaPng. That function makes the file stream, the PNG encoder and one frame; the
  * caller then writes the pixels and commits the frame before the encoder. WriteDibSectionPng
- * copies a 32-bit GDI bitmap into a WIC bitmap marked premultiplied and sends it down the same
- * path, so the conversion divides the alpha out.
+ * copies a 16-, 24- or 32-bit GDI bitmap into a WIC bitmap marked premultiplied and sends it down
+ * the same path, so the conversion divides the alpha out. A bitmap that carries no alpha is made
+ * opaque on the way, so that its colours show.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +17,45 @@
 namespace QuivaneTool {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether a GDI bitmap of this depth holds its colours in the pixels themselves. The lower depths
+// go through a colour table, which for a device-dependent bitmap is not the bitmap's own.
+bool HasDirectColour(WORD bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether 32-bit pixels hold colour but no alpha at all, as plain GDI drawing leaves them.
+// Premultiplied colour never exceeds its alpha, so such pixels cannot be premultiplied BGRA.
+// Pixels that are zero throughout are a valid, fully transparent picture and give false.
+bool LacksAlpha(const RGBQUAD* pixels, std::size_t count) {
+    bool anyColour = false;
+    for (std::size_t at = 0; at < count; ++at) {
+        const RGBQUAD& pixel = pixels[at];
+        // One pixel with alpha is enough to trust the whole bitmap's alpha.
+        if (pixel.rgbReserved != 0) return false;
+        if (pixel.rgbBlue != 0 || pixel.rgbGreen != 0 || pixel.rgbRed != 0) anyColour = true;
+    }
+    return anyColour;
+}
+
+// Sets each pixel's alpha to 255 and leaves its colours alone. At that alpha, premultiplied and
+// straight colours are the same.
+void MakeOpaque(RGBQUAD* pixels, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        pixels[at].rgbReserved = 0xFF;
+    }
+}
+
+} // namespace
 
 // Creates each prefix ending before a separator, skipping the first character and any trailing
 // separator, and ignores failures there. For "C:\a\b\" it tries "C:", then "C:\a", and the last
@@ -85,20 +125,23 @@
 
 HRESULT WriteDibSectionPng(HBITMAP bitmap, const std::wstring& path) {
     BITMAP shape = {};
-    // Anything but a 32-bit bitmap, or a handle GetObjectW cannot read, gives E_INVALIDARG.
-    if (GetObjectW(bitmap, sizeof(shape), &shape) == 0 || shape.bmBitsPixel != 32) return E_INVALIDARG;
+    // A depth other than 16, 24 or 32 bits, or a handle GetObjectW cannot read, gives
+    // E_INVALIDARG.
+    if (GetObjectW(bitmap, sizeof(shape), &shape) == 0 || !HasDirectColour(shape.bmBitsPixel)) return E_INVALIDARG;
     const UINT width = static_cast<UINT>(shape.bmWidth);
     const UINT height = static_cast<UINT>(shape.bmHeight);
     ComPtr<IWICImagingFactory> factory;
     RETURN_IF_FAILED(Quivane::CreateImagingFactory(factory));
     ComPtr<IWICBitmap> picture;
-    // Marked premultiplied because the source holds premultiplied BGRA; the conversion in
-    // WriteStraightAlphaPng divides it out.
+    // Marked premultiplied because a source with alpha holds premultiplied BGRA; the conversion in
+    // WriteStraightAlphaPng divides it out. A source without alpha is made opaque below, where the
+    // marking makes no difference.
     RETURN_IF_FAILED(factory->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &picture));
     {
         const WICRect all = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
         ComPtr<IWICBitmapLock> lock;
-        RETURN_IF_FAILED(picture->Lock(&all, WICBitmapLockWrite, &lock));
+        // Read access too, since the alpha is looked at once the pixels are in.
+        RETURN_IF_FAILED(picture->Lock(&all, WICBitmapLockRead | WICBitmapLockWrite, &lock));
         UINT size = 0, stride = 0;
         BYTE* target = nullptr;
         RETURN_IF_FAILED(lock->GetDataPointer(&size, &target));
@@ -115,6 +158,8 @@
         // bitmap, the top row lands at offset 0.
         format.bmiHeader.biHeight = -static_cast<LONG>(height);
         format.bmiHeader.biPlanes = 1;
+        // GDI widens 16- and 24-bit pixels to this depth. Their fourth byte then means nothing and
+        // is overwritten below.
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
         // The screen's DC is borrowed only for the call and released before the row count is
@@ -124,6 +169,13 @@
         ReleaseDC(nullptr, screen);
         // Fewer rows than asked means a partial copy, which is treated as a failure.
         if (rows != static_cast<int>(height)) return E_FAIL;
+        // The stride check above leaves no gap between rows, so the pixels form one run. RGBQUAD
+        // has the byte order of BGRA, with rgbReserved in the place of alpha.
+        RGBQUAD* pixels = reinterpret_cast<RGBQUAD*>(target);
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        // A depth below 32 bits has no room for alpha, so even an all-black picture is opaque. At
+        // 32 bits the pixels themselves have to tell.
+        if (shape.bmBitsPixel != 32 || LacksAlpha(pixels, count)) MakeOpaque(pixels, count);
     }
     // The block above has already closed the write lock before the bitmap is read for encoding.
     return WriteStraightAlphaPng(picture.Get(), path);
